The state fence tests only run the save and load walk against a VIF ring that holds nothing ahead of the fence. The fence exists so that work already posted to the VIF/VU worker has run before the "vif" section is saved or loaded, and no test shows that. Please cover saves and loads with work posted just before them, and a save whose worker has not yet taken any of that work when the fence arrives. The real worker should be checked with earlier work too. A walk that overtakes the worker would store or overwrite state still in use.

The purpose of the fence in the save-state walk is ordering. The emulation thread posts VIF work to a ring, the worker executes it later, and the walk must not touch the "vif" section until the worker has caught up. The opening comment says where the fence is posted and that the walk waits for it, but it doesn't say what the wait is for.

The first test checks the headers its stand-in worker has recorded after one save and one load. It asserts that there are exactly two, and that each is a Fence with zero size and zero arguments. This proves that both walks post a fence, but it also shows that nothing else was in the ring. Each fence was the next record the worker took, so the test can't tell a fence that waits for earlier work from one that merely gets answered.

The real worker test has the same gap. It runs a save and a load and expects `worker_fence_count` to grow by 2. It never gives the worker anything to do beforehand, so the count is its only evidence.

I want a small amount of real-looking work in the ring before each walk. `post_command` sends role 0 posts to the VIF ring while that ring exists, which is the route the emulation thread takes, so I use it instead of calling `vif_ring.post`. One Vif1Write without a payload and one Vif1Dma with two qwords give both record shapes. The helper returns the write position behind them, which the tests can then compare with the worker's read position.

For the recorder the contents don't matter, because `FenceRecorder` stores headers and executes nothing but its fence check. The value passed to the helper goes into the second argument of the Vif1Write, so the work before the save (1) and the work before the load (2) can be told apart. A swapped or missing record then shows up in the header comparison.

Take the save and load case as a concrete example. With today's checks the recorded sequence is Fence, Fence. With work posted before each walk it has to be Vif1Write with value 1, Vif1Dma, Fence, Vif1Write with value 2, Vif1Dma, Fence, which is six headers. If a walk posted its fence ahead of pending work, or sent it anywhere else, that sequence would break.

Header order alone doesn't say how far the worker had got, so the recorder's check also notes `vif_ring.read_position()` when it takes each fence. At that point the fence itself hasn't been released, but everything before it has. The noted position must therefore equal the write position returned after the work was posted. By `record_bytes`, the two work records take 16 and 48 bytes and a fence takes 16. On a fresh ring the positions are then probably 64 for the save and 144 for the load, but I compare against the returned values and hard-code neither number.

That test still has a weakness: a quick recorder may drain the work before the walk reaches its fence. I considered a sleep inside the worker, but that makes the test slow and still leaves it to timing. Instead, the second test posts its backlog with no consumer at all. A helper thread waits until the write position moves past the backlog, which means the walk has posted something, and only then creates the recorder. It also checks that the read position hasn't moved, so the whole backlog is known to be pending when the fence arrives.

The helper thread must not spin for good if a future walk stops fencing. Its loop therefore also ends when `walk_returned` becomes true, and the missing fence then fails the header count instead of hanging the test. That flag is read on other threads while the main thread may be writing it, so it is a `std::atomic<bool>`. When the late worker takes the fence, the check requires that the walk has not returned, and it records the size of the writer's buffer. That size must be where the "vif" section begins, so the save stops right there until the backlog is done.

The real worker needs different work, because it executes what it is given. A made-up register write could have effects I'd have to check elsewhere, whereas Vu1Reset needs no payload and is probably harmless straight after the fixture's reset. I also keep Fence out of the earlier work: the counter moves for each one, so an extra fence would spoil the `before + 2` check and could satisfy the walk's wait too soon.

After each walk I require the real ring's read position to be at least the position behind the Vu1Reset. I use greater-or-equal because the worker may or may not have released the fence record by the time the walk returns, and both outcomes are correct. Testing `vif_ring.empty()` would depend on that timing. The reset itself must have been released, since the worker can't reach the fence without consuming the record in front of it.

The four field comparisons in the first test move into a shared helper, because the new cases compare the same fields for other commands. The first test still checks command, size and both arguments of each fence, with the same expected values. The opening comment gains the reason for the wait, and the file needs `<atomic>` and `<memory>` for the late worker. Nothing outside the tests changes. What they pin down is that earlier work comes first, in order, for a save and for a load, and that a save holds still even when the worker starts late.

@@ -1,9 +1,12 @@
 // The save-state walk and the VIF/VU worker: with the VIF ring, the walk posts
 // Fence straight to the VIF ring between "dmac" and "vif" and waits for the
-// worker to execute it, saving and loading alike; without it, no fence.
+// worker to execute it, saving and loading alike, so that the work posted
+// before the walk has run by then; without it, no fence.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,29 @@
   const std::size_t dmac = tag_offset(b, "dmac", 0);
   EXPECT_NE(dmac, 0u);
   return tag_offset(b, "vif", dmac + 8);
+}
+
+// Some VIF work, posted as the emulation thread does; answers the ring position
+// behind it. For a FenceRecorder, which takes such records without executing them.
+u64 post_vif_work(i32 value) {
+  const u8 qwords[32] = {};
+  post_command(RingCommand::Vif1Write, 0, value, nullptr, 0);
+  post_command(RingCommand::Vif1Dma, 2, 0, qwords, sizeof qwords);
+  return vif_ring.write_position();
+}
+
+void expect_record(const RingHeader& h, RingCommand command, i32 arg0, i32 arg1, u32 size) {
+  EXPECT_EQ(h.command, static_cast<i32>(command));
+  EXPECT_EQ(h.size, size);
+  EXPECT_EQ(h.arg0, arg0);
+  EXPECT_EQ(h.arg1, arg1);
+}
+
+// The two records of post_vif_work(value), then the fence of the walk.
+void expect_work_then_fence(const RingHeader* h, i32 value) {
+  expect_record(h[0], RingCommand::Vif1Write, 0, value, 0);
+  expect_record(h[1], RingCommand::Vif1Dma, 2, 0, 32);
+  expect_record(h[2], RingCommand::Fence, 0, 0, 0);
 }
 
 class StateFence : public testing::Test {
@@ -78,12 +104,7 @@
 
     const std::vector<RingHeader> seen = worker.headers();
     ASSERT_EQ(seen.size(), 2u);
-    for (const RingHeader& h : seen) {
-      EXPECT_EQ(h.command, static_cast<i32>(RingCommand::Fence));
-      EXPECT_EQ(h.size, 0u);
-      EXPECT_EQ(h.arg0, 0);
-      EXPECT_EQ(h.arg1, 0);
-    }
+    for (const RingHeader& h : seen) expect_record(h, RingCommand::Fence, 0, 0, 0);
   }
   const std::size_t vif_at = vif_section_at(w.buffer);
   ASSERT_EQ(at_fence.size(), 2u);
@@ -93,6 +114,54 @@
   EXPECT_FALSE(gs_threaded());
 }
 
+TEST_F(StateFence, WorkPostedBeforeASaveOrALoadRunsBeforeItsFence) {
+  ps2::create_vif_ring();
+  std::vector<u64> read_at_fence;  // how far the worker had got at each fence
+  FenceRecorder worker([&] { read_at_fence.push_back(vif_ring.read_position()); });
+  ps2::state::Writer w;
+  const u64 save_work_end = post_vif_work(1);
+  ps2::serialize_machine(w);
+  const u64 load_work_end = post_vif_work(2);
+  ps2::state::Reader r(w.buffer.data(), w.buffer.data() + w.buffer.size());
+  ps2::serialize_machine(r);
+
+  const std::vector<RingHeader> seen = worker.headers();
+  ASSERT_EQ(seen.size(), 6u);
+  expect_work_then_fence(&seen[0], 1);
+  expect_work_then_fence(&seen[3], 2);
+  ASSERT_EQ(read_at_fence.size(), 2u);
+  EXPECT_EQ(read_at_fence[0], save_work_end) << "save";
+  EXPECT_EQ(read_at_fence[1], load_work_end) << "load";
+}
+
+TEST_F(StateFence, ASaveWaitsForAWorkerThatIsStillBehind) {
+  ps2::create_vif_ring();
+  const u64 untouched = vif_ring.read_position();
+  const u64 backlog_end = post_vif_work(3);
+  std::atomic<bool> walk_returned{false};
+  std::size_t at_fence = 0;
+  ps2::state::Writer w;
+  std::unique_ptr<FenceRecorder> worker;
+  // No one takes the backlog until the walk has posted its fence behind it.
+  std::thread starter([&] {
+    while (vif_ring.write_position() == backlog_end && !walk_returned.load())
+      std::this_thread::yield();
+    EXPECT_EQ(vif_ring.read_position(), untouched);
+    worker = std::make_unique<FenceRecorder>([&] {
+      EXPECT_FALSE(walk_returned.load());
+      at_fence = w.buffer.size();
+    });
+  });
+  ps2::serialize_machine(w);
+  walk_returned.store(true);
+  starter.join();
+
+  const std::vector<RingHeader> seen = worker->headers();
+  ASSERT_EQ(seen.size(), 3u);
+  expect_work_then_fence(&seen[0], 3);
+  EXPECT_EQ(at_fence, vif_section_at(w.buffer));
+}
+
 TEST_F(StateFence, WithoutAVifRingThereIsNoFence) {
   ASSERT_FALSE(vif_ring_active());
   const u32 before = ps2::worker_fence_count.load();
@@ -109,9 +178,15 @@
   std::thread(ps2::vif_worker_main).detach();  // never returns; ends with the process
   const u32 before = ps2::worker_fence_count.load();
   ps2::state::Writer w;
+  post_command(RingCommand::Vu1Reset, 0, 0, nullptr, 0);
+  const u64 save_work_end = vif_ring.write_position();
   ps2::serialize_machine(w);
+  EXPECT_GE(vif_ring.read_position(), save_work_end);  // the fence itself may not be released yet
   ps2::state::Reader r(w.buffer.data(), w.buffer.data() + w.buffer.size());
+  post_command(RingCommand::Vu1Reset, 0, 0, nullptr, 0);
+  const u64 load_work_end = vif_ring.write_position();
   ps2::serialize_machine(r);
+  EXPECT_GE(vif_ring.read_position(), load_work_end);
   EXPECT_EQ(ps2::worker_fence_count.load(), before + 2);
 }
 
